Buf and write requests that a display sends to the main window go wrong in two edge cases. When a write and a buf are requested together and the main window already shows that buf, the write selection moves but nothing redraws, so the displays keep showing the previous write. And a requested buf averaging end that lies before the current buf is accepted, although a write end is never allowed before the current write. The new write should be shown at once, and the requested buf end should not fall before the start of the averaged range.

When both values are given, selectBufWrite moves the write up-down while a QSignalBlocker silences CurrWriteEdit, and then calls applyIndexEdit so that V holds the new write. After that it relies entirely on CurrBufUpDown->setPosition(*buf) to cause the refresh, and its comment says so: the buf edit's change refreshes once for both. That holds only if the buf edit really changes. QLineEdit emits textChanged only when the new text differs from the old one, so a request for the buf already in the edit changes nothing there, and no handler runs.

Take a selection of write 0 and buf 3, and a request for write 1 and buf 3. Under the present lines CurrWriteEdit shows 1 and V.CurrentWrite becomes 1, but CurrBufEdit holds "3" before and after the call. The function returns without a refresh, so the cache and the displays still belong to write 0. With the check in place, the unchanged buf text together with the changed V.CurrentWrite leads to one call of m_form.Refresh(). With linked bufs and writes this is an ordinary request, because the same buf position exists in each write.

I could simply call Refresh() at the end of that branch every time, but then a request that changes both values would refill the cache twice, and the display host's contract is to refresh once. Leaving the write edit unblocked has the same drawback, since both handlers would then fire. Comparing the text of CurrBufEdit before and after the move tells me directly whether the edit had a change to report, so I refresh only when it had none. I compare the text rather than V.CurrentBuf because the text is what decides whether the edit's signal is sent.

The explicit refresh also requires that V.CurrentWrite differs from the value it had on entry. A request that repeats the selection already shown therefore remains as quiet as it is today. An out-of-range buf is covered too, because the up-down clamps positions into its range: if the clamped position is the one already shown, the text stays equal and the new write still gets its refresh.

The second problem is in setAvgEnds. The write end goes through clampToCount and is then raised to at least V.CurrentWrite, whereas the buf end only goes through clampToCount. The comment above already says that the buf end has a lower limit which, with linked axes, depends on the write end, yet the assignment applies no such limit. With ten bufs, unlinked axes, V.CurrentBuf at 5 and a requested end of 2, V.BufAvgEnd becomes 2 and the range ends before it starts. With the limit applied it becomes 5, which is an average over the current buf alone.

Raising the buf end to V.CurrentBuf in every case would be wrong for linked axes. There, a range from buf 5 of write 1 to buf 2 of write 2 runs forwards, and its end must stay at 2. So the limit is 0 when the axes are linked and V.WriteAvgEnd lies after V.CurrentWrite, and V.CurrentBuf otherwise. This works because setAvgEnds stores the write end first, so the limit is computed from the new write end and not from the old one. An end that is not given stays as it is, which is what the host interface promises.

Neither function changes its signature, and valid requests give the same selection as before. The buf/write displays probably order their two cursors before they ask, so the averaging limit mostly protects against requests that arrive with a reversed range. I keep both rules in small file-local functions, because no other file needs them.

A test should select a different write with an unchanged buf and check that the fill runs once for the new write. It should also change both values and still count one fill, and repeat the current selection and count none. For the averaging end, it should pin the unlinked request before the current buf, the same request with linked axes and a write end equal to the current write, and the linked request that ends in a later write, where the lower buf number must survive.

@@ -24,6 +24,27 @@
 #include <vector>
 
 namespace corvix {
+
+namespace {
+
+// The lowest buf at which an average that starts at the current buf may end. Linked bufs and
+// writes form one axis: an average that ends in a later write may end at any buf of that write.
+int32_t lowestBufAvgEnd(const TViewerGlobals &v)
+{
+    const bool endsInLaterWrite = v.LinkBufWrite && v.WriteAvgEnd > v.CurrentWrite;
+    return endsInLaterWrite ? 0 : v.CurrentBuf;
+}
+
+// Moves the buf up-down, which writes its edit. False when the edit showed that buf already: it
+// then reports no change, and nothing has been refreshed.
+bool moveBufUpDown(TMainForm &form, int32_t buf)
+{
+    const QString before = form.CurrBufEdit->text();
+    form.CurrBufUpDown->setPosition(buf);
+    return form.CurrBufEdit->text() != before;
+}
+
+} // namespace
 
 TDataCache &TMainFormHost::cache()
 {
@@ -227,6 +248,7 @@
 void TMainFormHost::selectBufWrite(std::optional<int32_t> buf, std::optional<int32_t> write)
 {
     if (write && buf) {
+        const int32_t shownWrite = V.CurrentWrite;
         // The write moves silently first; the buf edit's change then refreshes once for both.
         {
             const QSignalBlocker block(m_form.CurrWriteEdit);
@@ -234,7 +256,9 @@
         }
         applyIndexEdit(V, SelectionAxis::Write, m_form.CurrWriteEdit->text().toStdString(),
                        m_form.WriteAvgCheckBox->isChecked());
-        m_form.CurrBufUpDown->setPosition(*buf);
+        // With the buf already shown its edit does not change, so the new write is refreshed here.
+        if (!moveBufUpDown(m_form, *buf) && V.CurrentWrite != shownWrite)
+            m_form.Refresh();
         return;
     }
     // The up-down writes its edit, whose handler selects and refreshes.
@@ -251,7 +275,7 @@
     if (writeEnd)
         V.WriteAvgEnd = std::max(clampToCount(*writeEnd, V.NbrWrites), V.CurrentWrite);
     if (bufEnd)
-        V.BufAvgEnd = clampToCount(*bufEnd, V.NbrBufs);
+        V.BufAvgEnd = std::max(clampToCount(*bufEnd, V.NbrBufs), lowestBufAvgEnd(V));
     m_form.Refresh();
 }
 
